The viewer's zoom tests check most behaviours from one side. The fit cases overflow by one pixel in width but not in height. Part notches of the wheel are tested turning in but not out. The drawn corners are checked for a reduced photo but not at 1:1 or magnified. No test walks the levels away from 1 and back, and the comment on the empty-view check names the wrong dimension. Please cover the opposite sides too, keeping every present check, so that a fault in one axis or direction does not go unnoticed.

The viewer promises symmetry: fitting must respect both axes, and the wheel, the zoom commands and Fit to Window walk the same levels whichever way the user goes. The present checks lean to one side of each of these. A fault confined to the other side, such as a remainder that is lost only for negative turns, could pass them. I want the opposite sides pinned in the places where the one side is pinned already.

I start with the fit table. The case one_pixel_too_wide has an image of 401 by 300 in a view of 400 by 300, and tall_limited_by_height has 300 by 2000 in 818 by 520. The first is a near miss in width, the second a long reduction in height. Swapping the axes gives the two missing partners: 400 by 301 in 400 by 300, and 2000 by 300 in 520 by 818.

Their levels follow from the same arithmetic. At zm:1 the height 301 exceeds 300, and the next level out is zm:1/2, so that is the fit. For the wide image, 2000 / 3 is about 667, which exceeds 520, while 2000 / 4 is 500, which fits, so the level is zm:1/4. They join the existing list, so the parameterised test applies all its checks to them without any new code.

The check for empty views has a small mistake in its comment. It speaks of a zero view height, but the call passes 0 as the view width and 300 as the height. So the comment describes a case that is not tested. FitZoomValue is declared to give 1 for an empty view, and a view of 400 by 0 is as empty as one of 0 by 300. I correct the comment and add the zero-height call beside the zero-width one.

Next comes the walk itself. NextZoomValue multiplies or divides by the step until the shown level differs. With 1.333, the successive powers are about 1.33, 1.78, 2.37, 3.16, 4.21 and 5.61, so the levels after zm:1 are zm:2, zm:3, zm:4 and zm:6. Going out, the reciprocals give zm:1/2, zm:1/3, zm:1/4 and zm:1/6. There is no 5 on either side.

Several values share one level: 1.78 and 2.37 both show as 2. So the value reached on the way back need not be the value passed on the way away, although the text must be the same. That is why the new walk compares the texts from LevelText and not the raw doubles. An equality on the doubles would demand something the declared behaviour does not offer.

I stop each walk where it returns to zm:1. From 5.61, walking out visits 4.21, 3.16 and 2.37, then passes 1.78, which still shows 2, and ends at 1.33, which shows 1. The mirrored walk ends at about 0.75, which also shows 1. One loop over both directions is enough, with a flag that selects the expected levels and is negated for the way back.

For part notches, the present test sends 60 twice and expects zm:1, then zm:2. That proves that an inward remainder carries over, and says nothing about negative turns or about a turn larger than a notch. CViewerDlg documents one level per 120 and a wheelRemainder for turns not yet worth a whole notch, so both can be stated exactly.

I turn the two steps into a table that keeps them first. Then -60 twice must stay at zm:2 and go back to zm:1, and three turns of -40 must reach zm:1/2 on the third one. After that a turn of 180 goes one level in, to zm:1, and leaves 60 over, so a further 60 completes the next notch and shows zm:2. Integer division that drops the leftover 60 would fail at that last step.

One choice in that table is deliberate. Each change of direction comes when the whole notches have used up the remainder. What should happen to a half notch when the user reverses is a policy question that the header does not answer. I prefer not to freeze an answer by accident, so the table does not depend on one.

The corner checks are the largest piece. They live in a lambda inside the large-photo test, with 1599 and 1199 written in and zoomLevel used as the size of the corner block. That lambda cannot serve another image, and its block size does not suit a magnified view: at zm:4 it would accept any of sixteen image pixels at a corner, although one screen pixel then shows part of a single image pixel.

I move the checks into the fixture as ExpectCornersShown, which takes the image's width and height. Below zoom 1 the block stays zoomLevel pixels a side, so for 1600 by 1200 the bounds are the same as before. From zoom 1 up the block is one pixel, so the corners must be exactly the first and the last pixel. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

With that helper, the 300 by 200 photo that opens at zm:1 must show pixel (0, 0) and pixel (299, 199) at its corners, where today the test reads just the pane's text. A new test loads 64 by 48, asks for Fit to Window and expects a magnified, whole image whose corners are (0, 0) and (63, 47). It then wheels three notches out and fits again, which mirrors the large photo being wheeled in. The smooth view can stay on in both tests, since averaging applies below zoom 1.

I compute the expected fit from viewArea and zoomStep, as the large-photo test does, because the bars' heights probably vary with the style and fonts. The rest of the program needs no change, since these checks describe what its declarations already promise. I have not run them, so the exact corner pixels of the magnified view are what I would look at first in a run.

@@ -58,16 +58,38 @@
                       FitCase{"one_pixel_too_wide", 401, 300, 400, 300, "zm:1/2"},
                       FitCase{"twelve_megapixels", 4000, 3000, 818, 520, "zm:1/6"},
                       FitCase{"tall_limited_by_height", 300, 2000, 818, 520, "zm:1/4"},
+                      // The near miss and the long reduction again, each on the other axis.
+                      FitCase{"one_pixel_too_tall", 400, 301, 400, 300, "zm:1/2"},
+                      FitCase{"wide_limited_by_width", 2000, 300, 520, 818, "zm:1/4"},
                       FitCase{"small_is_magnified", 100, 60, 400, 300, "zm:4"},
                       FitCase{"magnified_exactly", 100, 75, 400, 300, "zm:4"},
                       FitCase{"a_pixel", 1, 1, 400, 300, "zm:235"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitLevelEdges, AnEmptyViewOrImageKeepsLevelOne) {
-  // A zero view height gives exactly 1.0, compared with no tolerance; the second line does the
-  // same for a zero-sized image.
+  // A zero view width or a zero view height gives exactly 1.0, compared with no tolerance; the
+  // last line does the same for a zero-sized image.
   EXPECT_EQ(viewer::FitZoomValue(640, 480, 0, 300, 1.333), 1.0);
+  EXPECT_EQ(viewer::FitZoomValue(640, 480, 400, 0, 1.333), 1.0);
   EXPECT_EQ(viewer::FitZoomValue(0, 0, 400, 300, 1.333), 1.0);
+}
+
+TEST(LevelWalk, ShowsTheSameLevelsAwayFromOneAndBack) {
+  const char* inward[] = {"zm:1", "zm:2", "zm:3", "zm:4", "zm:6"};
+  const char* outward[] = {"zm:1", "zm:1/2", "zm:1/3", "zm:1/4", "zm:1/6"};
+  for (const bool in : {true, false}) {
+    const auto& levels = in ? inward : outward;
+    double value = 1.0;
+    for (size_t i = 1; i < std::size(levels); ++i) {
+      value = viewer::NextZoomValue(value, 1.333, in);
+      EXPECT_EQ(LevelText(value), levels[i]) << "away, step " << i;
+    }
+    // Several values share a level, so the way back is held to the levels, not to the values.
+    for (size_t i = std::size(levels) - 1; i-- > 0;) {
+      value = viewer::NextZoomValue(value, 1.333, !in);
+      EXPECT_EQ(LevelText(value), levels[i]) << "back to step " << i;
+    }
+  }
 }
 
 class ViewerNavigation : public ViewerTest {
@@ -88,6 +110,20 @@
     // new mapping; the boolean result is ignored.
     window->ScreenToImage(window->sourceRect, window->screenRect, at.x(), at.y(), ix, iy);
     return {ix, iy};
+  }
+  // The screen shows the whole image of the size: each corner of the screen rectangle shows a
+  // pixel of the image's corner block. Below zoom 1 one screen pixel stands for zoomLevel image
+  // pixels a side (with the smooth view off); from 1 up the block is the corner pixel alone.
+  void ExpectCornersShown(int width, int height, const char* when) const {
+    const viewer::CViewRect& s = window->screenRect;
+    const int n = window->zoomFactor < 1 ? window->zoomLevel : 1;
+    const QPoint first = ImagePixelAt({s.left, s.top}), last = ImagePixelAt({s.right, s.bottom});
+    EXPECT_TRUE(first.x() >= 0 && first.x() < n && first.y() >= 0 && first.y() < n) << when;
+    // With a width of 1600 and n = 3, for example, the last x must lie in 1597..1599.
+    EXPECT_TRUE(last.x() > width - 1 - n && last.x() <= width - 1) << when;
+    EXPECT_TRUE(last.y() > height - 1 - n && last.y() <= height - 1) << when;
+    EXPECT_EQ(Screen(s.left, s.top), PatternColour(first.x(), first.y())) << when;
+    EXPECT_EQ(Screen(s.right, s.bottom), PatternColour(last.x(), last.y())) << when;
   }
 };
 
@@ -134,15 +170,23 @@
   EXPECT_NEAR(ImagePixelAt(at).y(), before.y(), 2);
 }
 
-// Half a notch does nothing on its own; the second half completes a notch, so the remainder
-// carries across wheel events.
+// Part of a notch does nothing on its own; the part that completes a notch zooms, so the
+// remainder carries across wheel events, in either direction.
 TEST_F(ViewerNavigation, PartsOfANotchAddUp) {
   LoadPattern(64, 48);
   Command(viewer::ID_ZOOM_1X);
-  Wheel(ViewCentre(), 60);
-  EXPECT_EQ(Pane(kZoomPane), "zm:1");
-  Wheel(ViewCentre(), 60);
-  EXPECT_EQ(Pane(kZoomPane), "zm:2");
+  // The direction changes only where no remainder is left.
+  const struct {
+    int turn;
+    const char* level;
+  } turns[] = {{60, "zm:1"},  {60, "zm:2"},                         // two halves in
+               {-60, "zm:2"}, {-60, "zm:1"},                        // two halves out
+               {-40, "zm:1"}, {-40, "zm:1"}, {-40, "zm:1/2"},       // three thirds out
+               {180, "zm:1"}, {60, "zm:2"}};                        // a notch and a half, then the rest
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    Wheel(ViewCentre(), turns[i].turn);
+    EXPECT_EQ(Pane(kZoomPane), turns[i].level) << "turn " << i;
+  }
 }
 
 TEST_F(ViewerNavigation, KeysOfTheMainKeyboardZoom) {
@@ -188,27 +232,14 @@
   EXPECT_EQ(Pane(kZoomPane), LevelText(fit));
   EXPECT_LT(window->zoomFactor, 1.0);
   EXPECT_TRUE(window->WholeImageVisible());
-  // The screen shows the whole image: each corner of the screen rectangle shows a pixel of the
-  // image's corner block (one screen pixel stands for zoomLevel image pixels a side).
-  const viewer::CViewRect& s = window->screenRect;
-  auto expectCorners = [&](const char* when) {
-    const int n = window->zoomLevel;
-    const QPoint first = ImagePixelAt({s.left, s.top}), last = ImagePixelAt({s.right, s.bottom});
-    EXPECT_TRUE(first.x() >= 0 && first.x() < n && first.y() >= 0 && first.y() < n) << when;
-    // 1599 and 1199 are the last indices. With n = 3, for example, the last x must lie in
-    // 1597..1599.
-    EXPECT_TRUE(last.x() > 1599 - n && last.x() <= 1599 && last.y() > 1199 - n && last.y() <= 1199) << when;
-    EXPECT_EQ(Screen(s.left, s.top), PatternColour(first.x(), first.y())) << when;
-    EXPECT_EQ(Screen(s.right, s.bottom), PatternColour(last.x(), last.y())) << when;
-  };
-  expectCorners("opened");
+  ExpectCornersShown(1600, 1200, "opened");
   // Three notches zoom in far enough that the whole image no longer fits.
   Wheel(ViewCentre() + QPoint(50, 30), 360);
   EXPECT_FALSE(window->WholeImageVisible());
   Command(viewer::ID_FIT_TO_WINDOW);
   EXPECT_EQ(Pane(kZoomPane), LevelText(fit));
   EXPECT_TRUE(window->WholeImageVisible());
-  expectCorners("fitted again");
+  ExpectCornersShown(1600, 1200, "fitted again");
 }
 
 TEST_F(ViewerNavigation, APhotoThatFitsOpensAtOneToOne) {
@@ -216,6 +247,25 @@
   // instead.
   LoadPattern(300, 200);
   EXPECT_EQ(Pane(kZoomPane), "zm:1");
+  EXPECT_TRUE(window->WholeImageVisible());
+  ExpectCornersShown(300, 200, "opened");
+}
+
+TEST_F(ViewerNavigation, FitMagnifiesASmallImageAndComesBack) {
+  LoadPattern(64, 48);
+  ASSERT_EQ(Pane(kZoomPane), "zm:1");
+  const std::string fit = LevelText(viewer::FitZoomValue(64, 48, viewer::Truncate(window->viewArea.width),
+                                                         viewer::Truncate(window->viewArea.height), window->zoomStep));
+  for (const char* when : {"magnified", "magnified again"}) {
+    Command(viewer::ID_FIT_TO_WINDOW);
+    EXPECT_EQ(Pane(kZoomPane), fit) << when;
+    EXPECT_GT(window->zoomFactor, 1.0) << when;
+    EXPECT_TRUE(window->WholeImageVisible()) << when;
+    ExpectCornersShown(64, 48, when);
+    // Three notches out leave the fitted level, for the next fit to find again.
+    Wheel(ViewCentre(), -360);
+    EXPECT_NE(Pane(kZoomPane), fit) << when;
+  }
 }
 
 TEST_F(ViewerNavigation, WithoutAnImageTheWheelAndFitDoNothing) {
